The test that feeds page-address options to the game's own parser exists so that a renamed or retyped option shows up, but it leaves gaps. It passes a `set` option and never looks at what the parser stored, it leaves out `autoplay`, and it tries one ad mode, `skip`. It also never parses an address that mixes permitted keys with refused ones. Please make these tests confirm that `set` targets and values, `autoplay` and all the ad modes arrive in the parsed options, and that refused file, folder and frame keys leave the game's defaults alone.

The last test turns one address into arguments, puts a program name in front, builds an `argv` array and calls `ParseOptions`. It then checks `seed`, `ads`, `verbose` and that `ignored` is empty. The comment at the top of the file promises that a renamed or retyped option shows up here, and for those three options that holds. The promise is wider than the checks, though.

The clearest gap is `set`. The address carries `set=MyGameLogic.m_level%3D2`, so the parser should receive `--set` followed by `MyGameLogic.m_level=2`, but `o->sets` is never compared with anything. If the parser accepted the option and then dropped the value, or divided it in the wrong place, the test would still pass. `Options` declares `sets` as pairs of target and value, so the expected contents are known exactly. `autoplay` is missing altogether: it is a plain `bool` in `Options`, just like `verbose`, yet the address does not contain it and no check reads it.

For the main test I extend the address with `autoplay` and a second `set`, `Type.field%3Dx+y`. Under the present lines, the existing address yields `seed` 7, `ads` equal to `skip` and `verbose` true, and whatever lands in `sets` goes unexamined. With the longer address the test also requires `autoplay` to be true and `sets` to equal two pairs in address order: `MyGameLogic.m_level` with `2`, then `Type.field` with `x y`. Having two entries matters, because a parser that kept just the last one would satisfy a single-entry check. The space in the second value shows that decoded text survives as one argument and is not split again.

The ad modes deserve their own test. The options header lists six of them in `kAdModes`, and the present address covers `skip` alone. I loop over that array instead of copying the names, so a mode added there later is exercised without anyone touching the test. For `nofill`, for example, the query is `?ads=nofill`, and the parsed `ads` must equal `nofill` with nothing ignored. The query goes into the failure message, since otherwise a failing loop would not say which mode broke.

The other new test parses an address in which refused keys surround permitted ones: `?data-dir=/x&seed=9&script=a.json&autoplay&screenshot=b.png&frames=5`. The result must have `seed` 9 and `autoplay` true, while `dataDir`, `script` and `screenshot` stay empty and `frames` holds no value. `ignored` must name the four refused keys in address order. This pins down the outcome that matters to the page, which is that a refused key neither reaches the game nor takes its permitted neighbours down with it.

Three tests now need the same steps from address to `Options`, so I move those steps into a local helper, `ParseAddress`. Repeating the body would also repeat its delicate part, the second pass that takes pointers once `args` has stopped growing. The helper's strings and pointers die when it returns, but that is safe here: the text members of `Options` that these tests read are `std::string` objects, which own their characters. The helper hands back `ignored` and `error` through reference parameters, as the two functions it calls already do, so each test can still print the parser's message when parsing fails.

I considered keeping one test and simply lengthening its address. That works for `set` and `autoplay`, but an address with refused keys contradicts the check that `ignored` is empty, and the ad modes each need a separate parse. Separate tests also give a failure a name that says what broke. I leave out addresses with an unknown ad mode, because the wording of the parser's complaint, and probably its exact rule, belongs with the parser's own tests.

The existing checks all stay. The comment at the top speaks of a single last test, so it has to change to the plural and say that the options are read back. `std::optional`, `std::pair` and `std::string_view` already arrive through the options header, so no new include is needed.

@@ -11,8 +11,9 @@
 
 // Checks two sets of rules: how a canvas rectangle is fitted into a page of a given size, and how
 // a page address becomes command-line arguments. Tables pair inputs with their exact results, and
-// a sweep over page sizes checks the bounds between the table's rows. The last test feeds the
-// produced arguments to the game's own parser, so a renamed or retyped option shows up here.
+// a sweep over page sizes checks the bounds between the table's rows. The last tests feed the
+// produced arguments to the game's own parser and read the options back, so a renamed or retyped
+// option shows up here.
 struct FitCase {
     float pageW, pageH;
     CanvasRect want;
@@ -89,21 +90,59 @@
     }
 }
 
-TEST(PageAddressTest, TheOptionsItMakesAreTheGamesOwn) {
-    std::vector<std::string> ignored;
+// What the game's own parser makes of a page address.
+std::optional<Options> ParseAddress(std::string_view query, std::vector<std::string>& ignored, std::string& error) {
     std::vector<std::string> args = {"munchpunch"};
-    for (std::string& a : OptionsFromQuery("?seed=7&ads=skip&verbose&set=MyGameLogic.m_level%3D2", ignored)) args.push_back(a);
+    for (std::string& a : OptionsFromQuery(query, ignored)) args.push_back(a);
     std::vector<char*> argv;
     // Pointers are taken in a second pass, once args has stopped growing: a push_back may move the
     // strings and leave earlier pointers dangling.
     for (std::string& a : args) argv.push_back(a.data());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+TEST(PageAddressTest, TheOptionsItMakesAreTheGamesOwn) {
+    std::vector<std::string> ignored;
     std::string error;
-    const std::optional<Options> o = ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+    const std::optional<Options> o = ParseAddress(
+        "?seed=7&ads=skip&verbose&autoplay&set=MyGameLogic.m_level%3D2&set=Type.field%3Dx+y", ignored, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->seed, 7u);
     EXPECT_EQ(o->ads, "skip");
     EXPECT_TRUE(o->verbose);
+    EXPECT_TRUE(o->autoplay);
+    // Two entries, so a parser that kept only the last one would fail here.
+    const std::vector<std::pair<std::string, std::string>> sets = {{"MyGameLogic.m_level", "2"}, {"Type.field", "x y"}};
+    EXPECT_EQ(o->sets, sets);
     EXPECT_TRUE(ignored.empty());
+}
+
+TEST(PageAddressTest, EveryAdModeReachesTheGame) {
+    for (const std::string_view mode : kAdModes) {
+        const std::string query = "?ads=" + std::string(mode);
+        std::vector<std::string> ignored;
+        std::string error;
+        const std::optional<Options> o = ParseAddress(query, ignored, error);
+        ASSERT_TRUE(o) << query << ": " << error;
+        EXPECT_EQ(o->ads, mode);
+        EXPECT_TRUE(ignored.empty()) << query;
+    }
+}
+
+TEST(PageAddressTest, RefusedKeysLeaveTheGamesDefaults) {
+    std::vector<std::string> ignored;
+    std::string error;
+    const std::optional<Options> o = ParseAddress(
+        "?data-dir=/x&seed=9&script=a.json&autoplay&screenshot=b.png&frames=5", ignored, error);
+    ASSERT_TRUE(o) << error;
+    // The permitted keys between the refused ones still count.
+    EXPECT_EQ(o->seed, 9u);
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_EQ(o->dataDir, "");
+    EXPECT_EQ(o->script, "");
+    EXPECT_EQ(o->screenshot, "");
+    EXPECT_FALSE(o->frames.has_value());
+    EXPECT_EQ(ignored, (std::vector<std::string>{"data-dir", "script", "screenshot", "frames"}));
 }
 
 } // namespace
